When a replay fails, the program prints which state differs, but not whether the run matches the recording's version, seed, window and cohort, nor which frames and touches lie between the last matching state and the failing one. A replay that ends early, through --frames or a quit, prints its matched states as if the whole recording had been checked. Print this context on failure, and print how much of the recording was left when a passing replay ends early. Keep the exit codes, the existing messages and the recording format as they are.

At the end of Run, a replay has two outcomes. If replayChecker_->failed() is true, one line with the checker's failure text goes to stderr and Run returns 1. Otherwise one line goes to stdout with the number of matched states and the number of frames that ran. Both lines are correct, but both leave out something that App already holds in replay_, options_ and replayHooks_.

In the failure case, the first question is whether the run was comparable at all. A recording carries the version, seed, window and cohort it was made with, and the recorder in Start writes the first three as headers and supplies the cohort through a hook. The failure branch consults none of them. Someone who replays with another --seed gets the same kind of message as someone who has broken the game's determinism, and has to open the recording to tell the two apart.

The second question is where to look. A recording notes the game's state only every 60 frames, so a mismatch after 180 frames means that the divergence first showed somewhere since the previous checkpoint. The recording knows that checkpoint and also the touches fed in between, and those touches are often the quickest hint to the cause.

The passing case has a different problem. The loop also ends on --frames or on a quit, and the same "states matched" line is printed then. Take a recording of 600 frames with a state every 60 frames, played with --frames 120. Today it prints "replay: 2 states matched over 120 frames", which reads like a complete pass although eight of the ten states were never reached.

I want the comparison to use the same text that the recorder writes. For that I introduce a small RunSetup struct with four strings, and two SetupOf overloads, one for LaunchOptions and one for Replay. Start then writes its version, seed and window headers from SetupOf(options_), so a header and the value it is later compared with are formatted by one piece of code. The header keys, their order and their values stay the same, which matters because existing recordings depend on them.

The cohort cannot simply join the other three. The comment in Start says that the hook is asked late, so that hooks set after Start count, and the hook's contract is that it is asked once the first frame has run. SetupOf(options_) therefore leaves cohort empty, and CohortOf asks the hook at the moment of need. The recorder calls it from its lambda as before. The failure branch calls it after the loop, and by then at least one frame has run, since a state is compared only at the end of a frame.

The seed also needs one definition. The constructor falls back to Random::kDefaultSeed when no seed is given, and the recorder header repeats that fallback. I put it in SeedOf and use it for seeding, for the header and for the comparison. A recording made with the default seed then agrees with a replay that is given no seed.

CompareSetups handles three cases for each part. A part that the recording leaves out gets its own line, because a hand-written script that lacks a seed should not be reported as differing. A part that differs gets a line with both values. The parts that agree are gathered into one closing line, which is useful too: if all four agree, the cause is probably in the game's behaviour. If the recording names a cohort and the run has no cohort hook, the line says that this run has none.

Here is a failing example. The recording has seed 7, the run uses seed 9, and the other three parts agree. The states after 60 and 120 frames match and the one after 180 differs, with three touch events after frame 120, the first in frame 133. Today only the checker's failure text appears. With the change, it is followed by "replay: the states part in frames 120 to 179; touch events there: 3, from frame 133 on", then "replay: the recording was made with seed 7, this run has 9", then "replay: the same in both: version, window, cohort".

The frame bounds in PartingLine need care. A checkpoint's frame is the number of frames that had run when the state was taken, while a touch's frame counts from 0. A state taken after 120 frames covers frames 0 to 119, so the interval to inspect starts at frame 120 and ends before the failing count, which is 180 here. That is why the test excludes touch.frame >= frames and the printed end is frames - 1. With no match yet, the interval starts at frame 0. I rely on matched() counting checkpoints in order, which follows from the checker stopping at the first difference.

I considered logging the differences when PlayReplay starts. A replay on a newer version is the normal way to use old recordings, however, and a warning on each passing run would soon be ignored. The comment in Run also notes that the game may have switched its log off. Printing the context only with a failure puts it where it is needed. Comparing the window option instead of the live window size is deliberate as well, because the recorder's header holds the option.

EarlyStop covers the passing case. It returns an empty string when the frames that ran reach replay.Frames(), so a complete replay prints exactly what it prints today. For the 120-frame example, a second line follows the existing one: "replay: stopped by --frames after 120 of the recording's 600 frames; states not reached: 8 of 10". If a quit was requested, the text says "by a quit" instead. A run stopped by a quit signal returns 128 plus the signal number before any of this, as it does now.

The version and cohort in a recording are arbitrary text from a file, so both values in a difference line pass through EscapeControl, which the engine's log already uses to keep a message on one line. The new failure lines go to stderr and the early-stop line to stdout, each next to the line it explains. Return values do not change: a mismatch still gives 1, and a short replay that matches still falls through to the screenshot check, since --frames is a legitimate request.

A test should replay a recording with a changed state under another seed and check that stderr still holds the failure text, names both seeds and gives the right frame interval, including the case where the first checkpoint already fails. Another should run a matching replay with fewer frames than the recording and expect exit code 0 together with the early-stop line. A full replay should print no such line. A recording made by the program and parsed again should still give the same version, seed and window.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -57,6 +60,93 @@
     return advice + detail + "; run from a desktop session, or with --headless to run without a window";
 }
 
+// What a run is made with, in the text a recording's header has it in; empty where it is not named.
+struct RunSetup {
+    std::string version;
+    std::string seed;
+    std::string window;
+    std::string cohort;
+};
+
+std::uint32_t SeedOf(const LaunchOptions& options) {
+    return options.seed.value_or(Random::kDefaultSeed);
+}
+
+std::string WindowText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The game names its cohort once the first frame has run, so it is asked for apart from the rest.
+std::string CohortOf(const ReplayHooks& hooks) {
+    return hooks.cohort ? hooks.cohort() : std::string();
+}
+
+// All but the cohort.
+RunSetup SetupOf(const LaunchOptions& options) {
+    RunSetup setup;
+    setup.version = EQ_VERSION;
+    setup.seed = std::to_string(SeedOf(options));
+    setup.window = WindowText(options.windowWidth, options.windowHeight);
+    return setup;
+}
+
+RunSetup SetupOf(const Replay& replay) {
+    RunSetup setup;
+    setup.version = replay.version;
+    if (replay.seed) setup.seed = std::to_string(*replay.seed);
+    if (replay.window) setup.window = WindowText(replay.window->x, replay.window->y);
+    setup.cohort = replay.cohort;
+    return setup;
+}
+
+// A line for each part that differs or that the recording leaves out, then one for those that agree.
+std::vector<std::string> CompareSetups(const RunSetup& recorded, const RunSetup& current) {
+    std::vector<std::string> lines;
+    std::string same;
+    const auto compare = [&](const std::string& part, const std::string& then, const std::string& now) {
+        if (then.empty()) {
+            lines.push_back("the recording names no " + part);
+        } else if (then == now) {
+            same += (same.empty() ? "" : ", ") + part;
+        } else {
+            lines.push_back("the recording was made with " + part + " " + EscapeControl(then) +
+                            ", this run has " + (now.empty() ? std::string("none") : EscapeControl(now)));
+        }
+    };
+    compare("version", recorded.version, current.version);
+    compare("seed", recorded.seed, current.seed);
+    compare("window", recorded.window, current.window);
+    compare("cohort", recorded.cohort, current.cohort);
+    if (!same.empty()) lines.push_back("the same in both: " + same);
+    return lines;
+}
+
+// The frames between the last state that matched and the one that did not, which was taken after
+// `frames` frames, and the touches the recording has in them.
+std::string PartingLine(const Replay& replay, int matched, int frames) {
+    const int from = matched > 0 ? replay.checkpoints[static_cast<std::size_t>(matched) - 1].frame : 0;
+    int touches = 0;
+    int first = 0;
+    for (const TouchScriptLine& touch : replay.touches) {
+        if (touch.frame < from || touch.frame >= frames) continue;
+        if (touches++ == 0) first = touch.frame;
+    }
+    std::string line = "the states part in frames " + std::to_string(from) + " to " +
+                       std::to_string(frames - 1) + "; touch events there: ";
+    if (touches == 0) return line + "none";
+    return line + std::to_string(touches) + ", from frame " + std::to_string(first) + " on";
+}
+
+// How much of the recording a replay left out; empty when it ran to the end.
+std::string EarlyStop(const Replay& replay, int matched, int frames, bool quit) {
+    const int recorded = replay.Frames();
+    if (frames >= recorded) return "";
+    const int states = static_cast<int>(replay.checkpoints.size());
+    return std::string("stopped by ") + (quit ? "a quit" : "--frames") + " after " + std::to_string(frames) +
+           " of the recording's " + std::to_string(recorded) + " frames; states not reached: " +
+           std::to_string(states - matched) + " of " + std::to_string(states);
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,7 +162,7 @@
     Application::headless_ = options_.headless;
     // A quit signal that came before the game was made still counts.
     Application::quitRequested_ = QuitSignal() != 0;
-    Random::InitState(options_.seed.value_or(Random::kDefaultSeed));
+    Random::InitState(SeedOf(options_));
     if (options_.deviceRank) Plumkit::SetDeviceRank(*options_.deviceRank);
     scene_ = std::make_unique<Scene>();
     loop_ = std::make_unique<GameLoop>(*scene_);
@@ -134,12 +224,12 @@
             Log::Error("The touches cannot be recorded to " + options_.recordPath);
             return false;
         }
-        recorder_->AddHeader("version", EQ_VERSION);
-        recorder_->AddHeader("seed", std::to_string(options_.seed.value_or(Random::kDefaultSeed)));
-        recorder_->AddHeader(
-            "window", std::to_string(options_.windowWidth) + "x" + std::to_string(options_.windowHeight));
+        const RunSetup setup = SetupOf(options_);
+        recorder_->AddHeader("version", setup.version);
+        recorder_->AddHeader("seed", setup.seed);
+        recorder_->AddHeader("window", setup.window);
         // Asked late, so hooks set after Start count.
-        recorder_->SetHooks([this] { return replayHooks_.cohort ? replayHooks_.cohort() : std::string(); },
+        recorder_->SetHooks([this] { return CohortOf(replayHooks_); },
                             [this](int frames) {
                                 if (!replayHooks_.state) return std::string();
                                 const ReplayState state = replayHooks_.state();
@@ -268,9 +358,20 @@
         // Printed as well as logged: the game may have switched its log off.
         if (replayChecker_->failed()) {
             std::fprintf(stderr, "equilibrist: %s\n", replayChecker_->failure().c_str());
+            // Then where to look, and whether this run was set up as the recording was.
+            std::fprintf(stderr, "replay: %s\n",
+                         PartingLine(*replay_, replayChecker_->matched(), frame).c_str());
+            RunSetup current = SetupOf(options_);
+            current.cohort = CohortOf(replayHooks_);
+            for (const std::string& line : CompareSetups(SetupOf(*replay_), current))
+                std::fprintf(stderr, "replay: %s\n", line.c_str());
             return 1;
         }
         std::printf("replay: %d states matched over %d frames\n", replayChecker_->matched(), frame);
+        // A replay cut short has not checked the whole recording, and says so.
+        const std::string early =
+            EarlyStop(*replay_, replayChecker_->matched(), frame, Application::quitRequested());
+        if (!early.empty()) std::printf("replay: %s\n", early.c_str());
     }
     return presenter_ && presenter_->screenshotFailed() ? 1 : 0;
 }
